When tilecheck fails, it says only that a figure is under its bar, and the tables above show just the worst pair of each level colour. Redrawing that pair then uncovers the next one on the following run. A failing run should list each pair of tiles that is under the earth contrast bar or the difference bar, worst first, with the view, its least figure, the level colour where that occurs and the colours in which the pair fails. For differences, it should also name the vision. Exit codes and the output of a passing run must stay as they are.

The tool walks over the level colours and both views, and for each combination it keeps one result. In the contrast loop that result is the `ContrastWorst` from `worstEarthContrast`, which is printed and compared with `ContrastBar`. If the ratio is too low, `ok` becomes false and nothing else is recorded. At the end, a false `ok` produces the single line saying that a figure is under its bar.

The difference loop loses information in the same way. It receives every pair from `allPairs`, but reduces them to `any`, the least of all, and `withScenery`, the least whose second tile is scenery. A pair that is under the bar but is not one of those two minima leaves no trace in the table.

Suppose that in one level colour three play pairs are under `PatternBar`, by 3.0, 2.0 and 0.5, and that none of them involves scenery. Today `any` ends up as the first pair and the table shows only that one. Somebody redraws its tiles, runs the check again and meets the second pair, then the third. With the new behaviour, the first run lists all three, in the order 3.0, 2.0, 0.5 under the bar.

The `--pairs` listing does not fill this gap. It prints the closest pairs up to a count that the user must guess, it takes no notice of the bar, and it holds one row for each pair in each colour, so a pair that fails in many colours takes up many rows. It is also built from `allPairs` alone, so it says nothing about earth contrast. I want a list whose length follows from the bars, so I leave that option's output alone and add a separate report.

The unit of the report should be the pair of tiles within a view, because that is what gets redrawn. I therefore introduce a `Shortfall` record with the view, the two tiles, the least figure, the colour and vision of that least figure, and the colours in which the pair fails. `addShortfall` looks for an existing record with the same view and tiles and updates it, or starts a new one. A linear search is enough here, since the list holds only failing pairs.

For example, take a pair that is under the bar by 1.0 in level colour 0000FF and by 2.5 in FF0000. The first call creates a record with 0000FF as both `leastColour` and the only entry in `colours`. If FF0000 comes later, the second call finds the same record, replaces the least figure, its colour and its vision, and appends FF0000. The report then has one row, with FF0000 as the worst colour and both colours as failing. In the opposite order the least figure stays as first stored, and both colours are still there.

Differences need almost no extra work. The loop already visits every `DistinctWorst`, so one comparison with `PatternBar` beside the existing minimum is enough to collect the failing ones. Each entry of `allPairs` comes at its worst vision, which means that the vision I store belongs to the figure I print. The strict less-than matches the contrast test in this tool, so a figure exactly on the bar passes.

Contrast takes more, because `worstEarthContrast` returns only its minimum. The building blocks are available, though: `EarthTiles`, `wallTiles`, `EmptyTile`, `meanLuminance` and `contrastRatio`. `addContrastShortfalls` goes through the earth tiles against the walls, blocks and the empty square and records each ratio under the bar. I call it only after the existing test has failed, so the verdict still comes from `worstEarthContrast`, and a passing colour costs nothing more. Both should agree on the least ratio, since the header describes `worstEarthContrast` as covering the same set of tiles.

To use the same tiles for both calculations, I keep the result of `tinted` in a local `TileSet` named `shown`, instead of passing the temporary straight into `worstEarthContrast`. The value given to that function is the same as before, so the printed ratio and pair do not move.

There are two edge cases in how the records are joined. If the same two tiles turn up twice in one colour, for instance because a tile is listed more than once, the colour must not be repeated in the row. Level colours are visited in the outer loop, so comparing with the last stored colour is sufficient. The other case is a kind with several animation frames, where the worst frame may probably change from colour to colour. Such frames then appear as separate rows, and I accept that, because they are separate pictures and each one has to be drawn.

For the output, `printShortfalls` returns at once when its list is empty, which keeps the output of a passing run unchanged. Otherwise it prints a heading with the bar, then the rows sorted by least figure. I use `stable_sort` so that equal figures stay in the order in which they were found. `colourList` writes the colours in the same six-digit form as the tables, and shortens the list to "every colour" when its size equals that of `LevelColours`. Contrast rows omit the vision, because mean luminance is not computed for a particular vision and printing "normal" there would mislead.

The two lists stay separate, because a luminance ratio and a CIEDE2000 mean are on different scales and cannot be sorted together. I place them after the existing tables and any closest-pairs listing, directly before the final message. The last line of a failing run therefore remains what it is now, and the return statement is untouched. The heading comment of the tool has to mention the new report too.

The rows need the words play and map, which the present code spells out as a conditional in both the worst-pair and the closest-pairs `printf`. A third copy would be awkward, so a small `viewName` serves all of them, with the same two strings and the same condition on `view`.

A check of this should pin down three runs. With tiles that pass, the output must match today's and the exit code must be 0. With a tile copied over another one that must differ from it, the pair must appear in one row per view in which it fails, with a figure of 0.00, and the exit code must be 1. With an earth tile given the brightness of a wall, the contrast list must name that pair even when another earth pair has a lower ratio in the same colour.

@@ -2,7 +2,8 @@
 // stand apart from walls, blocks and empty squares by its light, and the things a player
 // watches for (rock, diamond, egg, key, bomb, skull, safe, monster, player) must differ from
 // each other and from the scenery, also for the three kinds of colour blindness.
-// Prints the worst pair of each colour and exits 1 when one is under its bar.
+// Prints the worst pair of each colour; when one is under its bar, also lists every pair
+// that is, with the colours it fails in, and exits 1.
 //
 //   tilecheck [--tiles TavTile.565] [--maptiles maptile.565] [--pairs N]
 //
@@ -51,6 +52,76 @@
 
 std::string pairName(int a, int b) { return tileName(a) + "/" + tileName(b); }
 
+const char* viewName(int view) { return view == 0 ? "play" : "map"; }
+
+// A pair of tiles under its bar in one view: the least figure and where it was found, and
+// the level colours the pair fails in.
+struct Shortfall {
+    int view = 0;
+    int a = -1, b = -1;
+    double least = 1e9;
+    uint32_t leastColour = 0;
+    Vision vision = Vision::Normal;
+    std::vector<uint32_t> colours;
+};
+
+// Joins a figure under its bar to the entry of the same pair and view, or starts one.
+void addShortfall(std::vector<Shortfall>& list, int view, int a, int b, double figure, Vision vision,
+                  uint32_t colour) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const Shortfall& s) { return s.view == view && s.a == a && s.b == b; });
+    if (it == list.end()) {
+        Shortfall s;
+        s.view = view;
+        s.a = a;
+        s.b = b;
+        it = list.insert(list.end(), s);
+    }
+    if (figure < it->least) {
+        it->least = figure;
+        it->leastColour = colour;
+        it->vision = vision;
+    }
+    // The colours come one after another, so a repeat can only be the last one.
+    if (it->colours.empty() || it->colours.back() != colour) it->colours.push_back(colour);
+}
+
+// Adds each earth tile that is too close in light to a wall, a block or the empty square.
+void addContrastShortfalls(std::vector<Shortfall>& list, const TileSet& shown, int view, uint32_t colour) {
+    std::vector<int> others = wallTiles();
+    others.push_back(EmptyTile);
+    for (int earth : EarthTiles) {
+        double light = meanLuminance(shown.tile(earth), shown.size);
+        for (int other : others) {
+            double ratio = contrastRatio(light, meanLuminance(shown.tile(other), shown.size));
+            if (ratio < ContrastBar) addShortfall(list, view, earth, other, ratio, Vision::Normal, colour);
+        }
+    }
+}
+
+std::string colourList(const std::vector<uint32_t>& colours) {
+    if (colours.size() == LevelColours.size()) return "every colour";
+    std::string text;
+    for (uint32_t colour : colours) {
+        char hex[16];
+        snprintf(hex, sizeof hex, "%s%06X", text.empty() ? "" : " ", colour);
+        text += hex;
+    }
+    return text;
+}
+
+// Lists the pairs under one bar, the worst first; prints nothing when there are none.
+void printShortfalls(std::vector<Shortfall> list, const char* what, double bar, bool withVision) {
+    if (list.empty()) return;
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Shortfall& x, const Shortfall& y) { return x.least < y.least; });
+    printf("\n%s under the bar of %.2f, worst first:\n", what, bar);
+    for (const Shortfall& s : list)
+        printf("  %-4s %5.2f %-22s worst in %06X%s%s, fails in %s\n", viewName(s.view), s.least,
+               pairName(s.a, s.b).c_str(), s.leastColour, withVision ? " " : "",
+               withVision ? visionName(s.vision) : "", colourList(s.colours).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +149,7 @@
     }
 
     bool ok = true;
+    std::vector<Shortfall> contrastShortfalls, pairShortfalls;
     ContrastWorst worstContrast[2];
     DistinctWorst worstPair[2];
     printf("Earth against walls, blocks and empty: least contrast ratio of mean luminance (bar %.2f)\n", ContrastBar);
@@ -99,9 +171,13 @@
     for (uint32_t colour : LevelColours) {
         printf("%06X ", colour);
         for (int view = 0; view < 2; ++view) {
-            ContrastWorst c = worstEarthContrast(tinted(view == 0 ? play : map, colour));
+            TileSet shown = tinted(view == 0 ? play : map, colour);
+            ContrastWorst c = worstEarthContrast(shown);
             printf(" | %5.2f %-22s", c.ratio, pairName(c.earth, c.other).c_str());
-            if (c.ratio < ContrastBar) ok = false;
+            if (c.ratio < ContrastBar) {
+                ok = false;
+                addContrastShortfalls(contrastShortfalls, shown, view, colour);
+            }
             if (c.ratio < worstContrast[view].ratio) worstContrast[view] = c;
         }
         printf("\n");
@@ -115,6 +191,7 @@
         for (int view = 0; view < 2; ++view) {
             DistinctWorst any, withScenery;
             for (const DistinctWorst& d : allPairs(tinted(view == 0 ? play : map, colour), view == 1)) {
+                if (d.pattern < PatternBar) addShortfall(pairShortfalls, view, d.a, d.b, d.pattern, d.vision, colour);
                 if (d.pattern < any.pattern) any = d;
                 if (isScenery(d.b) && d.pattern < withScenery.pattern) withScenery = d;
             }
@@ -128,7 +205,7 @@
            pairName(worstContrast[0].earth, worstContrast[0].other).c_str(), worstContrast[1].ratio,
            pairName(worstContrast[1].earth, worstContrast[1].other).c_str());
     for (int view = 0; view < 2; ++view)
-        printf("worst %s pair: %.1f (mean colour %.1f) %s, %s\n", view == 0 ? "play" : "map", worstPair[view].pattern,
+        printf("worst %s pair: %.1f (mean colour %.1f) %s, %s\n", viewName(view), worstPair[view].pattern,
                worstPair[view].meanColour, pairName(worstPair[view].a, worstPair[view].b).c_str(),
                visionName(worstPair[view].vision));
     for (int view = 0; listPairs > 0 && view < 2; ++view) {
@@ -141,11 +218,13 @@
             for (const DistinctWorst& d : allPairs(tinted(view == 0 ? play : map, colour), view == 1))
                 all.push_back({d, colour});
         std::sort(all.begin(), all.end(), [](const Listed& x, const Listed& y) { return x.d.pattern < y.d.pattern; });
-        printf("\nclosest %s pairs:\n", view == 0 ? "play" : "map");
+        printf("\nclosest %s pairs:\n", viewName(view));
         for (size_t i = 0; i < all.size() && i < static_cast<size_t>(listPairs); ++i)
             printf("  %5.1f (%4.1f) %06X %s %s\n", all[i].d.pattern, all[i].d.meanColour, all[i].colour,
                    pairName(all[i].d.a, all[i].d.b).c_str(), visionName(all[i].d.vision));
     }
+    printShortfalls(contrastShortfalls, "earth contrasts", ContrastBar, false);
+    printShortfalls(pairShortfalls, "differences", PatternBar, true);
     if (!ok) printf("tilecheck: a figure is under its bar\n");
     return ok ? 0 : 1;
 }
